When a scene names an image by a relative path, `SetScene` looks for it only under the content directory. If the options set that directory elsewhere, an image beside the scene file is left out. If they don't, a scene in a `Scenes` folder cannot reach an `Images` folder next to it.

Relative scene images missing from the content directory should also be looked for in the scene file's folder, then in the folder above it. The content directory keeps priority, a damaged image there is still reported, and the message for an image found nowhere stays as it is.

`SetScene` turns every entry of `ImageFiles()` into one path by calling `ResolveAgainst` with `directories_.ContentDirectory()`, and passes that path to `AddImageFile`. If the read fails, the error goes into `leftOut` with the words that the scene is loaded without it. So a relative path gets exactly one chance. The content directory is either the one from the options or, when the options leave it empty and the scene has a `fileName`, the folder of the scene file.

Both cases have a gap. Take a scene `/proj/Scenes/s.lws` that names `Images/wood.png`, with the real file at `/proj/Images/wood.png`. With no directory in the options, the present lines try `/proj/Scenes/Images/wood.png` and give up. With `/content` in the options they try `/content/Images/wood.png` and give up, and they would do so even if the image lay right beside the scene. This matters to callers, because some of them treat a non-empty result from `SetScene` as a failure to set up the host.

I want an ordered list of folders: the content directory, the scene's folder, and the folder above that. For the example without an option, the second entry repeats the first, and the third candidate is `/proj/Scenes/../Images/wood.png`, which is the real file. With `/content` set, the candidates are `/content/Images/wood.png`, `/proj/Scenes/Images/wood.png` and then the same `..` path. The repeated entry costs one more existence check for a missing file, which is not worth code to avoid.

The simplest alternative is to call `AddImageFile` for each candidate until one succeeds. I reject it because it cannot tell a missing file from a broken one. If `/content/Images/wood.png` exists but is damaged, the loop would move on and might quietly load a different image of the same name. Checking existence with `access` and `F_OK` picks the first folder that has the file, and reading happens once, on that path. A damaged or unreadable file in the content directory is then still reported as it is today. `unistd.h` already provides `access`, since `getcwd` comes from the same header.

Another alternative is to change the content directory itself when the images turn out to be elsewhere. That directory is also what the plug-in is told, so moving it would affect more than images. I leave the call to `SetContentDirectory` and its condition as they are in meaning, and only read the scene's file name into a local, because the folder list needs it too.

For the folder above the scene's, calling `FolderOf` a second time looks natural but is wrong for some relative paths. A scene given as `../s.lws` has the folder `..`, and `FolderOf` of a path without a slash gives the current folder, which is not the parent of `..`. Joining `..` onto the scene's folder is right for that case as well as for absolute ones. A scene with a null or empty `fileName` has no folder of its own, so its list holds the content directory alone and its images resolve as they do now.

`ResolveAgainst` returns an absolute or empty path unchanged, so every candidate for such an entry is the same string and the result is the path the present code uses. When no folder has the file, I return the candidate in the first folder, the content directory. The error then arises from the same path as today, so the message does not change. `AddImageFile` keeps taking its path literally, because a path the caller gives directly is not relative to any scene. I state that above it so nobody expects the search there.

A test should use a temporary folder with `Scenes` and `Images` side by side and check that `SetScene` returns an empty list and that the image list has one entry. It should also cover an explicit content directory with the image beside the scene, and a namesake in both places, where the content directory's pixels must win. Two failures need pinning: a damaged file in the content directory with a good one beside the scene must still be reported, and an image found nowhere must produce one entry that names the content directory's path.

@@ -1,7 +1,8 @@
 /*
  * Assembles the services a plug-in sees and runs modules against them. The constructor starts the
  * panels, publishes the service records in the registry and installs ResolveGlobal for names
- * nobody published; SetScene adds the scene's records. Activation by name, global lookups and the
+ * nobody published; SetScene adds the scene's records and loads its images, which it looks for in
+ * the content directory and then near the scene file. Activation by name, global lookups and the
  * scene's handler blocks all find their server through FindServer, which searches the loaded
  * modules. A module being activated can look up a global and so re-enter the host through
  * ResolveGlobal. Modules are unloaded in reverse order, before the services they use are
@@ -34,9 +35,34 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// An absolute path stays as it is, and so does an empty one.
 std::string ResolveAgainst(const std::string& folder, const std::string& path) {
     if (path.empty() || path.front() == '/') return path;
     return folder + "/" + path;
+}
+
+// Where a scene's relative image paths are looked for, in order. Scenes and images are often kept
+// in folders side by side, so the folder above the scene's is the last one.
+std::vector<std::string> ImageFolders(const std::string& contentDirectory, const char* sceneFile) {
+    std::vector<std::string> folders{contentDirectory};
+    // A scene without a file has no folder of its own.
+    if (sceneFile == nullptr || *sceneFile == '\0') return folders;
+    const std::string sceneFolder = FolderOf(sceneFile);
+    folders.push_back(sceneFolder);
+    // Not FolderOf(sceneFolder), which gives the current folder for "..".
+    folders.push_back(ResolveAgainst(sceneFolder, ".."));
+    return folders;
+}
+
+// The path in the first folder that has the file. Only existence counts, so that a damaged image is
+// reported and not replaced by a namesake. When no folder has the file, the path in the first
+// folder, for the error to name.
+std::string FindImageFile(const std::vector<std::string>& folders, const std::string& file) {
+    for (const std::string& folder : folders) {
+        std::string path = ResolveAgainst(folder, file);
+        if (access(path.c_str(), F_OK) == 0) return path;
+    }
+    return ResolveAgainst(folders.front(), file);
 }
 
 std::unique_ptr<HostClock> MakeClock(ClockKind kind) {
@@ -137,18 +163,20 @@
     registry_.Publish(ItemInfo::kName, scene_->Items());
     registry_.Publish(ObjectInfo::kName, scene_->Objects());
     // A directory given in the options wins over the scene's folder. This has to be settled before
-    // the loop below, which resolves relative image paths against it.
-    if (options_.contentDirectory.empty() && scene_->Info()->fileName)
-        directories_.SetContentDirectory(FolderOf(scene_->Info()->fileName));
+    // the loop below, which looks for relative image paths there first.
+    const char* sceneFile = scene_->Info()->fileName;
+    if (options_.contentDirectory.empty() && sceneFile) directories_.SetContentDirectory(FolderOf(sceneFile));
+    const std::vector<std::string> imageFolders = ImageFolders(directories_.ContentDirectory(), sceneFile);
     std::vector<std::string> leftOut;
     for (const std::string& file : scene_->ImageFiles()) {
         std::string error;
-        if (!AddImageFile(ResolveAgainst(directories_.ContentDirectory(), file), error))
+        if (!AddImageFile(FindImageFile(imageFolders, file), error))
             leftOut.push_back(error + "; the scene is loaded without it");
     }
     return leftOut;
 }
 
+// Reads the path exactly as given; only SetScene searches folders, for the images a scene names.
 bool Host::AddImageFile(const std::string& path, std::string& error) {
     std::optional<HostImage> image = HostImage::ReadFile(path, error);
     if (!image) return false;
